An update server address with a mistyped port, such as a port with a letter in it or one above 65535, is accepted today as a usable base address. So is one that has a port but no host in front of it. The mistake then only shows up later, when something is fetched.

Such addresses should be refused when the setting is read and when a download is requested. For a bad port, the reason should say that the port is at fault. Addresses with a valid port, an empty port, a user part or a bracketed IPv6 host must keep working, and existing reason texts must stay as they are.

Apart from refusing blanks, control characters, backslashes, "?" and "#" anywhere in the text, the only thing NormaliseBaseUrl asks of the part between the scheme and the path is that it is not empty. It looks for the first "/" from hostStart, and it returns false when that slash comes immediately or when the text ends there. Whatever else stands in that part is copied into url, with a "/" added at the end if it is missing. A colon and the text after it are never examined as a port, so a typing mistake such as a letter or a digit too many in the port passes as a good address.

Two inputs show this. For "http://host:80800", hostStart should be 7 and the find for "/" returns npos, so the present test passes and url becomes "http://host:80800/", although no TCP port has that number. For "http://:8080", the part after the scheme is ":8080", which is not empty, so url becomes "http://:8080/" without any host. With the new check both return false and leave url empty. In the first the running port value goes from 8080 to 80800 and exceeds 65535, and in the second the host ends where it starts.

I put the check into a file-local function, CheckAuthority, which takes just that part of the address and answers Usable, BadHost or BadPort. A plain bool would be enough for NormaliseBaseUrl itself, but UpdateBaseUrl has to build a reason. Its present text says that the address is not an http or https address, which would mislead somebody whose scheme is right and whose port is wrong. So a bad port gets its own reason, which names the range from 1 to 65535 and ends with the configured value, as the present text does.

The public signature of NormaliseBaseUrl has to stay, because the downloader calls it with two arguments to check request.BaseUrl. I therefore move the body into a file-local NormaliseUrl with an extra badPort output, and keep NormaliseBaseUrl as a thin wrapper around it. The alternative is to let UpdateBaseUrl inspect the port again after a failure, but then it would have to find the host a second time, and the two searches could drift apart. Since both functions share one body, the downloader refuses the same addresses as the settings code.

A missing host keeps the existing reason, even when a port follows it. An empty host already ends in that text today, and "http://:8080" is the same mistake with a port behind it. The new check also covers the old test: an empty part gives a start and an end of 0, which is BadHost. That holds for an address that stops right after the scheme too, because substr at the text's size yields an empty string.

Colons do not always introduce a port, so some forms need care. A user part may hold a colon, so the search starts after the last "@". If nothing follows that "@", there is no host and the address is refused. An IPv6 host in brackets is full of colons, so there the host runs to the closing bracket. A missing closing bracket, empty brackets, or anything other than a colon right after the bracket counts as a bad host. An IPv6 address without brackets is now refused as well, since its first colon leaves either no host or a port that is not a number.

An empty port, as in "http://host:", stays accepted, because URL syntax allows it and it means the scheme's default port. Port 0 is refused, since it is not a port that a server can be reached on. Leading zeros do no harm, because the digits are summed as a number. The comparison with 65535 happens after every digit, so a very long run of digits stops early and cannot overflow the unsigned value.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and "80a" as refused with the new reason from UpdateBaseUrl. They should also cover ":8080" without a host with the old reason, and a user part, an empty port and a bracketed host with and without a port as accepted. The loop that refuses blanks, control characters, "?" and "#" still runs first, so an address with both a "?" and a bad port keeps the general reason. Existing cases with an ordinary host, or with a valid port, should probably give the same results as before.

@@ -26,6 +26,33 @@
 REGSAM ViewFlag() {
   BOOL wow64 = FALSE;
   return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64 ? KEY_WOW64_64KEY : 0;
+}
+
+enum class TAuthority { Usable, BadHost, BadPort };
+
+// Checks what stands between the scheme and the path: a host, then perhaps ":" and a port from
+// 1 to 65535. A user part up to the last "@" is passed over, a host in brackets (IPv6) keeps its
+// colons, and an empty port stands for the scheme's own.
+TAuthority CheckAuthority(const std::string& authority) {
+  const size_t at = authority.rfind('@');
+  const size_t start = at == std::string::npos ? 0 : at + 1;
+  size_t end = authority.find(':', start);
+  if (start < authority.size() && authority[start] == '[') {
+    end = authority.find(']', start);
+    if (end == std::string::npos || end == start + 1) return TAuthority::BadHost;
+    ++end;
+    if (end < authority.size() && authority[end] != ':') return TAuthority::BadHost;
+  }
+  if (end == std::string::npos) end = authority.size();
+  if (end == start) return TAuthority::BadHost;
+  if (end + 1 >= authority.size()) return TAuthority::Usable;  // no port, or an empty one
+  unsigned port = 0;
+  for (size_t i = end + 1; i < authority.size(); ++i) {
+    if (authority[i] < '0' || authority[i] > '9') return TAuthority::BadPort;
+    port = port * 10 + static_cast<unsigned>(authority[i] - '0');
+    if (port > 65535) return TAuthority::BadPort;
+  }
+  return port == 0 ? TAuthority::BadPort : TAuthority::Usable;
 }
 
 }  // namespace
@@ -65,7 +92,10 @@
   }
 }
 
-bool NormaliseBaseUrl(const std::string& text, std::string& url) {
+namespace {
+
+// NormaliseBaseUrl's work; sets `badPort` when the port is what makes the address unusable.
+bool NormaliseUrl(const std::string& text, std::string& url, bool& badPort) {
   url.clear();
   const std::string lower = LowerAZ(text);
   size_t hostStart;
@@ -80,10 +110,20 @@
     if (c <= 32 || c == 0x7F || c == '\\' || c == '?' || c == '#') return false;
   }
   size_t hostEnd = text.find('/', hostStart);
-  if (hostEnd == hostStart || hostStart >= text.size()) return false;  // no host
+  if (hostEnd == std::string::npos) hostEnd = text.size();
+  const TAuthority authority = CheckAuthority(text.substr(hostStart, hostEnd - hostStart));
+  badPort = authority == TAuthority::BadPort;
+  if (authority != TAuthority::Usable) return false;
   url = text;
   if (url.back() != '/') url += '/';
   return true;
+}
+
+}  // namespace
+
+bool NormaliseBaseUrl(const std::string& text, std::string& url) {
+  bool badPort = false;
+  return NormaliseUrl(text, url, badPort);
 }
 
 bool UpdateBaseUrl(std::string& url, std::string& reason) {
@@ -99,8 +139,11 @@
     reason = "No update server is configured";
     return false;
   }
-  if (!NormaliseBaseUrl(value, url)) {
-    reason = "The update server address is not an http or https address: " + value;
+  bool badPort = false;
+  if (!NormaliseUrl(value, url, badPort)) {
+    reason = (badPort ? "The update server address has a port that is not a number from 1 to 65535: "
+                      : "The update server address is not an http or https address: ") +
+             value;
     return false;
   }
   return true;
